The cases for refused saves in the layout copy tests are too narrow. Each entry of the case table has the host refuse one record number of one kind. The table therefore never covers several refused measures, which are reported differently from pages, or refusals of different kinds in one copy. Its test also compares the report's text without looking at the refused records themselves. We want these situations covered, along with a refusal that costs the part its old multimeasure rests and refusals that apply only to the source part. An incomplete copy is where a wrong report would mislead the user.

The table of refused saves is built around `RefusedSaveCase`, which has one `tag` and one `number`. The test turns these into a single rule, `Refusal::Of(HostCallKind::Save, tag).Number(number).InPart(2)`, so a row can describe exactly one refused record number. It then compares `copy.outcome.refused` with the expected text and checks that the copy is undoable and leaves one entry on the undo stack.

That shape hides a real difference between the kinds. For pages, staff systems, freeze records and rests, the first refusal ends the saves of that kind, so one refused number already produces a report of several records. Measures go on after a refusal. The only way to get a report of several measures is therefore to refuse several measures, and the table has no means of saying so. Its one measure row, `SeventhMeasure`, expects `layout of measure 7`.

The same limit applies to mixed refusals. The individual test just before the table refuses a rest and a freeze record together, but no row combines kinds. The report names kinds in the order of `FCCopyRefusals::Kind`, where measures come after multimeasure rests, and a copy with every kind refused at once is the natural place to pin that order down.

I replace the single number with a list of ranges, each holding a tag, a first number and a last number. `Refusal` already offers `Numbers(first, last)`, so the test only has to loop over the list and add one rule per range. An alternative is a separate test function for each combination, but each would repeat the builder setup and the checks for commit and undo. A second table for the mixed cases would split what is really one property, so extending the existing row type seems the better choice.

Existing rows keep their meaning. `FirstPage` used to refuse number 1 and now refuses the range 1 to 1, which matches the same calls, because `Number(value)` is defined as `Numbers(value, value)`. Their texts stay as they are. The row for page 99 also stays, since it shows that a rule that is never met leaves the report empty.

Two example inputs show the difference. With the present row type, a row for measure 7 refuses that save and expects `layout of measure 7`; measures 5, 6 and 7 together cannot be written down. With ranges, `{kMeasure, 5, 7}` refuses three saves and expects `layout of measures 5–7`. A row with the ranges 2 to 2 and 9 to 10 expects `layout of measures 2, 9–10`, which also shows that the saves between the refusals go on.

The largest row refuses every save of all five kinds. The source has three pages, three systems, three rests and twelve measures, and the copy saves one freeze record for each system, so 24 records stay unwritten. The expected text names all five kinds in order. The copy should still answer true, because the existing rows already treat a refused first page as an incomplete copy that is committed.

The text alone says what the user is told, not whether it is true of the part. `CopyOutcome` also carries the same report as numbers by kind, so the test can look up each reported record in the destination before and after the copy and require that the two are equal. `CopyAndCheck` already compares the run with the oracle, but a direct look at the records is independent of that and quicker to understand when it fails. Some reported records never existed in the destination, such as the freeze records and rests here, so the lookup has to tolerate absence. A small helper, `BytesAt`, returns an empty vector in that case, and no stored record is empty.

A loop over reported numbers could pass without checking anything if the list were empty. Each row therefore states how many records stay unwritten, and the test compares that with the number it visited. For `MiddleRest` the count is 2, because rest 6 is refused and rest 10 is not tried. For the page 99 row it is 0. I also require that the report has no more kinds than `kKindCount` before indexing the tag array with it.

Rests deserve a test of their own, because the comparison with the earlier record would be wrong for them if the destination had rests. The copy deletes the destination's rests before it saves the source's, as the tests of the rest option show. If the host then refuses the first save, the part has neither its old rests nor the new ones. With a source holding rests at 2 and 6 and a destination holding one at 5, I expect the calls `D5` and `S2`, no rest records afterwards, and the text `multi-measure rests at measures 2, 6`. Undo must bring the whole earlier document back, so I turn off the automatic undo and redo for that case and call `Undo` once by hand.

The opposite boundary is a rule that never applies. The copy writes while the destination is current, so refusing saves in part 1 must have no effect. That test sets such a rule for all five kinds, expects an empty report, and checks that the three pages are the source's. A copy that saved something while the source was current would run into one of these rules, provided the save was of one of those kinds.

Two existing tests can say more at little cost. The one in which pages from 6 on are refused checks only the page numbers 1 to 5, so I also compare those five records with the source's. The one that refuses a rest and a freeze record checks the calls and the report but not the resulting records. There the destination should hold rest 2 alone and no freeze record, because the very first freeze save is refused.

The text builder has its own test without a host, and it already covers pages, systems and a rest added out of order. I add a case with all five kinds added in reverse, with the rest numbers descending as well. If the mixed row in the table fails while this case passes, the fault lies in what the copy collects rather than in how the text is put together. The wording uses only forms that the tests here already expect one by one.

I leave refused deletions out. The oracle's description speaks of refused saves only, so what a copy should report after a refused deletion would first have to be settled. The comments above the row type and the table also need adjusting, because they speak of a single refused record and of measure 7 alone. The plug-in's code needs no change for any of this, and each expectation follows from behaviour that the present tests or the helper headers already state.

@@ -70,6 +70,13 @@
   for (const auto& record : part.records)
     if (record.first.tag == tag) numbers.push_back(record.first.number);
   return numbers;
+}
+
+// The stored bytes of one record, or nothing when the part does not have it. No stored record is
+// empty, so comparing two results also tells a missing record from a present one.
+std::vector<uint8_t> BytesAt(const SimPart& part, const RecordKey& key) {
+  const auto found = part.records.find(key);
+  return found == part.records.end() ? std::vector<uint8_t>() : found->second;
 }
 
 // The writes of one tag in call order: "D5" deletes record 5, "S1" saves 1.
@@ -612,6 +619,11 @@
   // names all three, because none of them was written.
   EXPECT_EQ(Writes(Log(), kPage), (std::vector<std::string>{"S1", "S2", "S3", "S4", "S5", "S6"}));
   EXPECT_EQ(Numbers(*copy.after.FindPart(2), kPage), (std::vector<uint16_t>{1, 2, 3, 4, 5}));
+  // The pages that the host accepted are the source's, byte for byte.
+  for (uint16_t number = 1; number <= 5; ++number)
+    EXPECT_EQ(BytesAt(*copy.after.FindPart(2), Key(kPage, number)),
+              BytesAt(*copy.before.FindPart(1), Key(kPage, number)))
+        << number;
   EXPECT_EQ(Writes(Log(), kSystem), (std::vector<std::string>{"D4", "S1", "S2", "S3"}));
   EXPECT_EQ(copy.outcome.refused, u"pages 6\u20138");
 }
@@ -650,19 +662,68 @@
   EXPECT_EQ(Writes(Log(), kRest), (std::vector<std::string>{"S2", "S6"}));
   EXPECT_EQ(Writes(Log(), kFreeze), (std::vector<std::string>{"S1"}));
   EXPECT_EQ(Writes(Log(), kMeasure).size(), 12u);
+  // The destination had neither rests nor freeze records, so it now holds what was accepted.
+  EXPECT_EQ(Numbers(*copy.after.FindPart(2), kRest), (std::vector<uint16_t>{2}));
+  EXPECT_TRUE(Numbers(*copy.after.FindPart(2), kFreeze).empty());
   EXPECT_EQ(copy.outcome.refused,
             u"freeze records of the staff systems at measures 1, 5, 9; multi-measure rests at "
             u"measures 6, 10");
 }
 
-// The n-th save of each kind refused: the writes go on as before, the edit is
+// The destination's rests are deleted before the source's are saved, so a refusal of the first
+// save leaves the part with neither. Undo has to bring the old ones back.
+TEST_F(CopyLayout, RefusedFirstRestLeavesNoRestsAndUndoBringsTheOldOnesBack) {
+  DocumentBuilder builder = TwoParts();
+  builder.Part(1, "Flute").MultiMeasureRest(2, 4).MultiMeasureRest(6, 8);
+  builder.Part(2, "Oboe").MultiMeasureRest(5, 9);
+  CopyCase copyCase = From(1, true);
+  // Undo is done by hand below.
+  copyCase.undoAndRedo = false;
+  copyCase.refusals.push_back(Refusal::Of(HostCallKind::Save, kRest).Number(2).InPart(2));
+  CheckedCopy copy;
+  ASSERT_TRUE(CopyAndCheck(builder.Build(), copyCase, &copy));
+  EXPECT_TRUE(copy.outcome.result);
+  EXPECT_EQ(Writes(Log(), kRest), (std::vector<std::string>{"D5", "S2"}));
+  EXPECT_TRUE(Numbers(*copy.after.FindPart(2), kRest).empty());
+  EXPECT_EQ(copy.outcome.refused, u"multi-measure rests at measures 2, 6");
+
+  ASSERT_TRUE(Host().Edits().Undo());
+  EXPECT_EQ(Host().Documents().Current(), copy.before)
+      << simhost::DescribeDifferences(copy.before, Host().Documents().Current());
+}
+
+// The copy saves only while the destination is current, so a source part that takes no saves is
+// no obstacle and there is nothing to report.
+TEST_F(CopyLayout, SavesRefusedInTheSourcePartAreNeverMet) {
+  DocumentBuilder builder = TwoParts();
+  builder.Part(1, "Flute").MultiMeasureRest(2, 4);
+  CopyCase copyCase = From(1, true);
+  for (uint32_t tag : {kPage, kSystem, kFreeze, kRest, kMeasure})
+    copyCase.refusals.push_back(Refusal::Of(HostCallKind::Save, tag).InPart(1));
+  CheckedCopy copy;
+  ASSERT_TRUE(CopyAndCheck(builder.Build(), copyCase, &copy));
+  EXPECT_TRUE(copy.outcome.result);
+  EXPECT_TRUE(copy.outcome.refused.empty()) << Printable(copy.outcome.refused);
+  for (uint16_t number = 1; number <= 3; ++number)
+    EXPECT_EQ(copy.after.FindPart(2)->records.at(Key(kPage, number)),
+              copy.before.FindPart(1)->records.at(Key(kPage, number)));
+}
+
+// Records of one kind whose saves the host refuses, first and last included.
+struct RefusedRange {
+  uint32_t tag;
+  uint16_t first;
+  uint16_t last;
+};
+
+// Saves of one or more kinds refused: the writes go on as before, the edit is
 // committed, and the copy names what was not written (CopyAndCheck compares
 // the numbers with what the oracle left unwritten).
 struct RefusedSaveCase {
   const char* name;
-  uint32_t tag;
-  uint16_t number;  // the record whose save the host refuses
+  std::vector<RefusedRange> ranges;
   const char16_t* refused;
+  size_t unwritten;  // records named in the text, all kinds together
 };
 
 // Deriving from CopyLayout keeps TwoParts and From available to the parameterised test.
@@ -672,13 +733,30 @@
   DocumentBuilder builder = TwoParts();
   builder.Part(1, "Flute").MultiMeasureRest(2, 4).MultiMeasureRest(6, 8).MultiMeasureRest(10, 12);
   CopyCase copyCase = From(1, true);
-  // The refusal is limited to part 2, the destination, which is where the copy makes its writes.
-  copyCase.refusals.push_back(
-      Refusal::Of(HostCallKind::Save, GetParam().tag).Number(GetParam().number).InPart(2));
+  // The refusals are limited to part 2, the destination, which is where the copy makes its writes.
+  for (const RefusedRange& range : GetParam().ranges)
+    copyCase.refusals.push_back(
+        Refusal::Of(HostCallKind::Save, range.tag).Numbers(range.first, range.last).InPart(2));
   CheckedCopy copy;
   ASSERT_TRUE(CopyAndCheck(builder.Build(), copyCase, &copy));
   EXPECT_TRUE(copy.outcome.result);
   EXPECT_EQ(copy.outcome.refused, GetParam().refused) << Printable(copy.outcome.refused);
+  // Every record that is reported must be as it was in the destination, or still be missing there.
+  // The tags stand in the order of the kinds in refusedNumbers.
+  const uint32_t tags[FCCopyRefusals::kKindCount] = {kPage, kSystem, kFreeze, kRest, kMeasure};
+  const std::vector<std::vector<int32_t>>& numbers = copy.outcome.refusedNumbers;
+  ASSERT_LE(numbers.size(), static_cast<size_t>(FCCopyRefusals::kKindCount));
+  size_t unwritten = 0;
+  for (size_t kind = 0; kind < numbers.size(); ++kind) {
+    for (int32_t number : numbers[kind]) {
+      const RecordKey key = Key(tags[kind], static_cast<uint16_t>(number));
+      EXPECT_EQ(BytesAt(*copy.after.FindPart(2), key), BytesAt(*copy.before.FindPart(2), key))
+          << simhost::RecordText(key);
+      ++unwritten;
+    }
+  }
+  // Keeps the loop above from passing on an empty report.
+  EXPECT_EQ(unwritten, GetParam().unwritten);
   EXPECT_TRUE(copy.outcome.undoable);
   // One entry on the undo stack: an incomplete copy is still kept as a single edit that the user
   // can take back.
@@ -686,17 +764,36 @@
 }
 
 // For pages, systems, freeze records and rests the report runs from the refused record to the last
-// one. Measures are different: their saves go on after a refusal, so only measure 7 is named. Page
-// 99 is never saved, so its refusal is not met and the text is empty.
+// one. Measures are different: their saves go on after a refusal, so just the refused ones are
+// named. Page 99 is never saved, so its refusal is not met and the text is empty.
 const RefusedSaveCase kRefusedSaveCases[] = {
-    {"FirstPage", kPage, 1, u"pages 1\u20133"},
-    {"LastPage", kPage, 3, u"page 3"},
-    {"SecondSystem", kSystem, 2, u"staff systems 2\u20133"},
-    {"LastFreezeRecord", kFreeze, 9, u"freeze record of the staff system at measure 9"},
-    {"LastRest", kRest, 10, u"multi-measure rest at measure 10"},
-    {"MiddleRest", kRest, 6, u"multi-measure rests at measures 6, 10"},
-    {"SeventhMeasure", kMeasure, 7, u"layout of measure 7"},
-    {"NoSuchRecord", kPage, 99, u""},
+    {"FirstPage", {{kPage, 1, 1}}, u"pages 1\u20133", 3},
+    {"LastPage", {{kPage, 3, 3}}, u"page 3", 1},
+    {"SecondSystem", {{kSystem, 2, 2}}, u"staff systems 2\u20133", 2},
+    {"LastFreezeRecord", {{kFreeze, 9, 9}}, u"freeze record of the staff system at measure 9", 1},
+    {"LastRest", {{kRest, 10, 10}}, u"multi-measure rest at measure 10", 1},
+    {"MiddleRest", {{kRest, 6, 6}}, u"multi-measure rests at measures 6, 10", 2},
+    {"SeventhMeasure", {{kMeasure, 7, 7}}, u"layout of measure 7", 1},
+    {"NeighbouringMeasures", {{kMeasure, 5, 7}}, u"layout of measures 5\u20137", 3},
+    {"SeparateMeasures",
+     {{kMeasure, 2, 2}, {kMeasure, 9, 10}},
+     u"layout of measures 2, 9\u201310",
+     3},
+    {"OneOfEachKind",
+     {{kPage, 3, 3}, {kSystem, 2, 2}, {kFreeze, 9, 9}, {kRest, 6, 6}, {kMeasure, 7, 7}},
+     u"page 3; staff systems 2\u20133; freeze record of the staff system at measure 9; "
+     u"multi-measure rests at measures 6, 10; layout of measure 7",
+     7},
+    {"EverySave",
+     {{kPage, 1, 0xFFFF},
+      {kSystem, 1, 0xFFFF},
+      {kFreeze, 1, 0xFFFF},
+      {kRest, 1, 0xFFFF},
+      {kMeasure, 1, 0xFFFF}},
+     u"pages 1\u20133; staff systems 1\u20133; freeze records of the staff systems at measures "
+     u"1, 5, 9; multi-measure rests at measures 2, 6, 10; layout of measures 1\u201312",
+     24},
+    {"NoSuchRecord", {{kPage, 99, 99}}, u"", 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(EachKind, RefusedSaves, ::testing::ValuesIn(kRefusedSaveCases),
@@ -731,6 +828,16 @@
         {FCCopyRefusals::kPages, 5}},
        u"pages 4\u20135; staff systems 12\u201314; multi-measure rest at measure 41"},
       {{{FCCopyRefusals::kPages, 7}, {FCCopyRefusals::kPages, 7}}, u"page 7"},
+      // All five kinds, added from the last to the first.
+      {{{FCCopyRefusals::kMeasures, 7},
+        {FCCopyRefusals::kMultiMeasureRests, 10},
+        {FCCopyRefusals::kMultiMeasureRests, 6},
+        {FCCopyRefusals::kFreezeRecords, 9},
+        {FCCopyRefusals::kStaffSystems, 3},
+        {FCCopyRefusals::kStaffSystems, 2},
+        {FCCopyRefusals::kPages, 3}},
+       u"page 3; staff systems 2\u20133; freeze record of the staff system at measure 9; "
+       u"multi-measure rests at measures 6, 10; layout of measure 7"},
       {{{FCCopyRefusals::kMultiMeasureRests, -3}, {FCCopyRefusals::kMultiMeasureRests, -2}},
        u"multi-measure rests at measures -3\u2013-2"},
   };
